The tests for abandoning a reservation from the element editor only go through the resource button, and the only way they leave the reservation window without confirming is "&Annuler". Closing that window is just as ordinary for a user, and the vehicle has its own reserve button. A reservation left behind on either route would go unnoticed. Please cover a No, a cancel and a close for both a resource and the vehicle. Check that the right question is asked, no reservation remains, the element editor stays open, and an abandoned vehicle choice is not saved with the element.

The test on abandoned reservations has a table of three cases: no resource chosen, No to the question, and the reservation editor cancelled. Its loop sets `lkRes` when a choice is wanted and then always calls `btReserverClick()`. The vehicle button therefore never goes through any of these refusals, although `btReserverVehClick()` is a separate entry point with its own question.

The second gap is in the helper. `answerReservationEditor` takes `bool ok`, and its last lines call either `btOKClick()` or `btAnnulerClick()`. With only two values, a test cannot say that the user closed the window by its frame. The header of `TFAM030G` states that closing rolls back just as "&Annuler" does, so the program makes a promise here that this table does not exercise.

This matters because the reservation is appended and posted before the user confirms it, and stays uncommitted until OK. Giving up means undoing a row that has already been written. The cancel button and the close of the window reach that undoing by different paths, so one could break while the other still works. The room would then look taken to everyone without anybody having confirmed it.

I replace the flag with a small enumeration, `Leaving`, whose values are `Ok`, `Cancel` and `Close`. A second boolean next to `ok` would allow the meaningless combination of confirmed and closed, and calls with two bare booleans are hard to read. A separate helper for closing would have to repeat the timer and the check that a dialog is really up. With the enumeration, the two other callers simply become `Leaving::Ok`, including the one that passes the other user's work as `meanwhile`.

For the close I call `editor->close()` rather than `reject()`. It is what the window frame triggers, so any handling of the close event runs too. For a visible `QDialog`, the default close handler ends in `reject()` and so in `done()`, which `TFAM030G` overrides. The dialog should then leave its modal loop as it does after a button, and the blocked reserve handler should return normally.

In the table, `chosen` and `answer` stay, `vehicle` is new, and `editorShown` becomes a `std::optional<Leaving>`. An empty value means that no dialog is due, and a value says how to leave it. This keeps the two facts together, so a case cannot expect a dialog and forget to say how it ends. The timer is still armed only when a dialog is expected, because arming it otherwise would report a missing editor. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The vehicle is chosen differently from the room. The room is only a key in `lkRes`, whereas the vehicle sits in the element's own fields. The vehicle cases therefore put `QPlan` in edit mode, set `VEH_PLAN` to 1 and `NUM_RES_VEH_PLAN` to `kKangoo`, and then press the vehicle button. I keep the case without any choice for the resource only, since it turns on an empty `lkRes`, and each vehicle case makes a choice.

Take the resource case with a Yes followed by a cancel. Under the present lines, `editorShown` is true, the helper receives false and calls `btAnnulerClick()`, and the test expects one message and an empty text from `reservations()`. Under the new lines, the same case carries `Leaving::Cancel` and reaches the same button. It also checks that the message is `ReserveResourceQuestion`, that a reservation number was seen in the dialog, and that the element editor is still visible.

Now take the vehicle with a Yes followed by a close, which the present table cannot express. Under the new lines, `VEH_PLAN` is 1 in the edit buffer and the vehicle is `kKangoo`. The message must be `ReserveVehicleQuestion`, and the helper closes the dialog. Afterwards `reservations()` must be empty, the editor must still hold `kKangoo`, and the stored `VEH_PLAN` must still read "0".

That last check follows from the rule that the vehicle button does not save the element. A successful vehicle reservation leaves the edit pending, so an abandoned one must do so as well. I make no such claim for the resource, because reserving a resource does save the element, and whether that happens before or after the question is not something this test should fix. The stored value should be read over a separate connection, as the other stored checks probably are, so a pending edit cannot pass for a saved one.

I also reset `shownReservation` to 0 before each case and compare it with whether a dialog was due. The helper probably fills it from the dialog just before answering, so a number other than 0 shows that there was a reservation to undo. Without this, an empty result after a cancel could also mean that nothing had been appended, and the test would pass for the wrong reason. Without the reset, a number left by one case would satisfy the next.

Checking the exact question adds something across cases too. The room and the vehicle are each used three times in a row on the same database, and the plain question belongs to a free resource. If an earlier cancel or close had left a reservation behind, a later case on the same resource should meet the warning text as well as a list that is not empty. The comment that introduces the table speaks of three ways to stop, and the opening comment of the file says confirmed or cancelled, so both need new wording to stay true.

@@ -1,8 +1,8 @@
 // The element editor's reservations on the demonstration database (two
 // rooms, the Kangoo and the Clio): the choosers over the element's period,
 // reserving a resource (the element saved first) or the vehicle (not), the
-// reservation editor confirmed or cancelled, another user reserving the
-// room meanwhile, and the way to the vehicle's log book.
+// reservation editor confirmed, cancelled or closed, another user reserving
+// the room meanwhile, and the way to the vehicle's log book.
 
 #include "modules/planning/UAM030B.h"
 #include "modules/planning/UAM030G.h"
@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // Drives the element editor's reservation controls, from choosing a room or vehicle to the row
 // stored, against a private copy of the demonstration database. The fixture adds one element in
 // March 2030, away from the demonstration data, and every check on reservations looks only past
@@ -57,6 +59,9 @@
 constexpr int kVitreRoom = 2;
 constexpr int kKangoo = 3;
 constexpr int kClio = 4;
+
+// How the user leaves the reservation editor: by "&OK", by "&Annuler", or by closing its window.
+enum class Leaving { Ok, Cancel, Close };
 
 // Records the resource records the editor opens.
 class RecordingMainWindow : public TStandInMainWindow {
@@ -129,14 +134,14 @@
                 .arg(QLatin1String(start), QLatin1String(end)));
     }
 
-    // The next reservation editor shown is answered OK or "&Annuler", after
-    // what another user does meanwhile.
-    void answerReservationEditor(bool ok, std::function<void()> meanwhile = {})
+    // The next reservation editor shown is left in the given way, after what
+    // another user does meanwhile.
+    void answerReservationEditor(Leaving leaving, std::function<void()> meanwhile = {})
     {
         // The reserve handler blocks while the reservation editor is open, so the answer has to
         // come from that dialog's event loop. Call this just before the click: the timer fires as
         // soon as events are processed, and with no dialog up yet it would report a failure.
-        QTimer::singleShot(0, qApp, [this, ok, meanwhile] {
+        QTimer::singleShot(0, qApp, [this, leaving, meanwhile] {
             auto* editor = qobject_cast<TFAM030G*>(QApplication::activeModalWidget());
             // Without this test, a missing dialog would mean calling through a null pointer; now
             // it is an ordinary test failure.
@@ -150,10 +155,18 @@
             // user was told the room's state.
             if (meanwhile)
                 meanwhile();
-            if (ok)
+            switch (leaving) {
+            case Leaving::Ok:
                 editor->btOKClick();
-            else
+                break;
+            case Leaving::Cancel:
                 editor->btAnnulerClick();
+                break;
+            case Leaving::Close:
+                // As the window's frame does it, through neither button.
+                editor->close();
+                break;
+            }
         });
     }
 
@@ -306,7 +319,7 @@
         editor->QPlan->edit();
         editor->QPlan->fieldByName(QStringLiteral("LIBELLE_PLAN"))->setValue(QStringLiteral("Changé"));
         environment.messages.answers << ui::MessageAnswer::Yes;
-        answerReservationEditor(true);
+        answerReservationEditor(Leaving::Ok);
         if (c.vehicle) {
             // The vehicle is chosen in the element's own fields, whereas the room is only a choice
             // in the combo, not part of the element.
@@ -342,17 +355,22 @@
 
 TEST_F(ElementResourcesTest, NoChoiceANoOrACancelledReservationEditorLeavesNoReservation)
 {
-    // Three ways to stop, in the order the handler meets them: no choice, so no question; a No, so
-    // no dialog; a dialog cancelled.
+    // The ways to stop, in the order the handler meets them: no choice, so no question; a No, so no
+    // dialog; a dialog cancelled or closed. The vehicle's button goes through the same refusals.
     struct Case {
         const char* what;
+        bool vehicle;
         bool chosen;
         ui::MessageAnswer answer;
-        bool editorShown;
+        std::optional<Leaving> leaving; // empty: no reservation editor is due
     } cases[] = {
-        {"no resource chosen", false, ui::MessageAnswer::Yes, false},
-        {"No to the question", true, ui::MessageAnswer::No, false},
-        {"the reservation editor cancelled", true, ui::MessageAnswer::Yes, true},
+        {"no resource chosen", false, false, ui::MessageAnswer::Yes, std::nullopt},
+        {"No for a resource", false, true, ui::MessageAnswer::No, std::nullopt},
+        {"the editor cancelled for a resource", false, true, ui::MessageAnswer::Yes, Leaving::Cancel},
+        {"the editor closed for a resource", false, true, ui::MessageAnswer::Yes, Leaving::Close},
+        {"No for the vehicle", true, true, ui::MessageAnswer::No, std::nullopt},
+        {"the editor cancelled for the vehicle", true, true, ui::MessageAnswer::Yes, Leaving::Cancel},
+        {"the editor closed for the vehicle", true, true, ui::MessageAnswer::Yes, Leaving::Close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,15 +380,38 @@
         // next case's question in place of No.
         environment.messages.answers.clear();
         environment.messages.answers << c.answer;
+        shownReservation = 0;
         // Armed only where a dialog is due, since the timer reports a failure when it finds none.
-        if (c.editorShown)
-            answerReservationEditor(false);
-        if (c.chosen)
-            editor->lkRes->setKeyValue(kVitreRoom);
-        editor->btReserverClick();
+        if (c.leaving)
+            answerReservationEditor(*c.leaving);
+        if (c.vehicle) {
+            editor->QPlan->edit();
+            editor->QPlan->fieldByName(QStringLiteral("VEH_PLAN"))->setValue(1);
+            editor->QPlan->fieldByName(QStringLiteral("NUM_RES_VEH_PLAN"))->setValue(kKangoo);
+            editor->btReserverVehClick();
+        } else {
+            if (c.chosen)
+                editor->lkRes->setKeyValue(kVitreRoom);
+            editor->btReserverClick();
+        }
         EXPECT_EQ(environment.messages.shown.size(), c.chosen ? 1 : 0);
+        // The plain question each time: an earlier case that left a reservation would bring the
+        // warning.
+        if (c.chosen) {
+            EXPECT_EQ(environment.messages.lastText(),
+                      c.vehicle ? TFAM030B::ReserveVehicleQuestion : TFAM030B::ReserveResourceQuestion);
+        }
+        // A number means that the dialog held a reservation, so leaving it had one to undo.
+        EXPECT_EQ(shownReservation != 0, c.leaving.has_value());
         EXPECT_EQ(reservations(), QString());
         EXPECT_EQ(editor->QResa->isEmpty(), true);
+        EXPECT_TRUE(editor->isVisible());
+        if (c.vehicle) {
+            // The choice is still in the editor, and only there.
+            EXPECT_EQ(editor->QPlan->fieldByName(QStringLiteral("NUM_RES_VEH_PLAN"))->asInteger(), kKangoo);
+            EXPECT_EQ(stored(QStringLiteral("select VEH_PLAN from GEN_PLANNING where NUM_PLAN = %1").arg(kElement)),
+                      QStringLiteral("0"));
+        }
     }
     // Nothing is reserved from a read-only editor.
     auto editor = openEditor();
@@ -408,7 +449,7 @@
         environment.messages.answers << ui::MessageAnswer::Yes;
         // Both were told the room is free; the other user writes while the
         // reservation editor is open.
-        answerReservationEditor(true, [&] {
+        answerReservationEditor(Leaving::Ok, [&] {
             theirs.start();
             // The other user takes the same room from 10 to 12, overlapping the element's 9 to 11,
             // for adviser 4 and with no element.
